The TCP server fuzz target only plays a peer that takes every answer the moment it is sent. Answers that leave in pieces, wait as pending output, or are still waiting when the server stops are therefore not exercised, although a slow or silent reader is ordinary on a network.

An input that the server answers should also be tried with a peer that reads a few bytes at a time, and with one that reads nothing more once connected. Saved inputs must keep their meaning, so the input layout stays as it is. Inputs that draw no answer should still cost one run.

The target builds a server on an in-memory socket layer, connects one peer, sets the connection's state from the mode byte and feeds the remaining bytes through `factice->Recevoir`. The loop stops when the bytes run out or the socket is no longer connected. Nothing in it touches the sending side of the socket: `Capacite` is never set, and the write event is never raised by the target.

In `TSocketFactice`, an empty `Capacite` means no limit, so each send takes all the bytes it is given. The server therefore has no reason to keep output pending on this connection, and whatever it does when a send is partial or refused goes untested. That code handles lengths and queues while the peer's bytes are still arriving, which is where a fuzzer is useful.

The socket layer already has what is needed. With `Capacite` at 0, a send returns -1 with no error code, which stands for a socket that would block. With a small value it takes that many bytes and then blocks. `Liberer` removes the limit and raises the write event, and `Evenements.SurEcriture` is public, so I can also raise the write event while the limit stays in place.

The harder question is how an input selects this behaviour. All eight bits of the mode byte are in use: four flags and the piece size. A second mode byte would consume the first protocol byte of every saved input and shift the rest, so a corpus would lose much of its value. Giving the piece size a second meaning would also change what existing inputs do. I prefer to keep the layout and run the same input against several kinds of reader.

That leads to three ways of reading, named by `TypePriseSortie`. `PS_Toute` is the present behaviour and always runs first. `PS_Lente` starts with a full socket, gets room for 7 bytes and a write event after each piece, and takes the remainder at the end through `Liberer`. `PS_Aucune` also starts full and never gets room, so the server is destroyed with its answers still pending. The slow reader tests resuming; the silent one tests discarding.

Running every input three times would waste time on the many inputs that are dropped without an answer. `EssayerEchange` therefore reports whether `Sortie` grew while the bytes were arriving, and the two limited runs happen only if it did. I compare with the size noted just after the connection is set up, because the server may already send something on acceptance. I also take the result before the server is destroyed, since stopping probably sends a disconnection notice, which would make every input look answered.

The limit has to be set after `Connecter` returns, because that call creates the socket and raises the acceptance event before handing it back. Anything sent on acceptance therefore leaves freely in all three runs. This matches the point from which growth is measured, so the first run looks at exactly the output that the later runs restrict.

Take mode byte 0x00 followed by a request that the server answers with, say, 40 bytes in one go. Today there is one delivery, and all 40 bytes reach `Sortie` during it. With the new code the first run does the same and reports an answer. In the slow run nothing leaves during the delivery, 7 bytes leave on the write event, and the other 33 leave on `Liberer`. In the silent run the 40 bytes are still pending when the server goes.

Take mode byte 0x30 with 10 bytes after it. The piece size is 4, so the deliveries are 4, 4 and 2 bytes, today and in each new run as long as the socket stays connected. If they draw no answer, `EssayerEchange` returns false and the target stops after one run. If they do, the slow run raises up to three write events with room for 7 bytes each, so an answer can begin to leave while the next request is still arriving.

Disconnection in the middle of a run needs care. The server may close the socket while handling a piece, and the loop condition only notices before the next one. `PrendreSortie` therefore checks `Connecte` before raising the event, as `Liberer` does. The socket object itself stays valid because `stock` owns it and outlives the server. Each run also has its own black list, stock and server, so malus points counted in one run cannot influence the next.

An empty payload still works: the loop does not execute, `Sortie` does not grow, and only the first run happens. An input with no mode byte is rejected in `EssayerFuzzServeurTcp` before any run, so `EssayerEchange` may read `AData[0]` safely. A failed activation now returns false, which also ends the input after one run, as it does today.

The target has no assertions, and I add none, since a crash, a leak or a sanitizer report remains the verdict. It is worth replaying an existing corpus once, along with an identification request sent whole and in small pieces, to confirm that the limited runs are reached. Answered inputs will take up to three runs, so their throughput drops. I still have to check whether the server hands any of these sends to another thread by default, because the target changes `Capacite` between deliveries.

@@ -1,7 +1,7 @@
 // Runs what a peer sends at the TCP server's connected-client and handshake code: host records,
 // children asked through an intermediary, identification, authentication and login requests
 // (answered as the owner answers them), long processing, all through the read loop and the
-// per-step admission of orders.
+// per-step admission of orders, and at its pending output when the peer is slow to read.
 //
 // Input: one mode byte, then the bytes the peer sends on connection 1.
 //   bit 0: the connection has authenticated;
@@ -9,7 +9,11 @@
 //   bit 2: it declared itself a relay;
 //   bit 3: a black list watches the server;
 //   bits 4-7: the bytes arrive in pieces of (value + 1) bytes, 0 meaning all at once.
-// Every failure must be reported or dropped; a crash, a leak or a sanitizer report is a
+// An input the server answers is run three times, each on a new server, the peer reading
+// differently each time (TypePriseSortie): everything at once, a few bytes at a time, then
+// nothing at all. The input does not choose, so that saved inputs keep their meaning; one that
+// gets no answer is run once.
+//
 // finding.
 
 #include "network/BlackListageClientServeur.h"
@@ -71,6 +75,29 @@
         });
 }
 
+// How the peer takes what the server sends it once its own bytes begin to arrive.
+enum class TypePriseSortie : uint8_t {
+    // Everything, at once: no output ever waits for the socket.
+    PS_Toute,
+    // A few bytes after each piece it sends, and the rest at the end: answers leave cut.
+    PS_Lente,
+    // Nothing: the server stops with its answers still pending.
+    PS_Aucune,
+};
+
+// What a slow peer takes after each piece: few enough to cut an answer rather than let it
+// leave whole.
+constexpr int OctetsPrisParMorceau = 7;
+
+// The socket has room for AOctets bytes, no more: the write event, with the limit kept (Liberer
+// removes it).
+void PrendreSortie(TServeurSocketFactice& AFactice, TSocketFactice& ASocket, int AOctets)
+{
+    ASocket.Capacite = AOctets;
+    if (ASocket.Connecte() && AFactice.Evenements.SurEcriture)
+        AFactice.Evenements.SurEcriture(ASocket);
+}
+
 } // namespace
 
 static int InitialiserFuzzServeurTcp()
@@ -78,15 +105,16 @@
     return 0;
 }
 
-static int EssayerFuzzServeurTcp(const uint8_t* AData, size_t ATaille)
+// Runs the input (its mode byte at least) on a new server, the peer reading as APrise says.
+// Whether the server sent anything while the peer's bytes arrived.
+static bool EssayerEchange(const uint8_t* AData, size_t ATaille, TypePriseSortie APrise)
 {
-    if (ATaille < 1)
-        return 0;
     const uint8_t mode = AData[0];
     const QByteArray octets(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1));
     TClassBlackListageClientServeur liste;
     TypeStockSocketsFactices stock;
     TServeurSocketFactice* factice = nullptr;
+    bool repondu = false;
     {
         TCommunicationTcpServeur serveur((mode & 8) != 0 ? &liste : nullptr);
         serveur.FabriqueSocket = [&] {
@@ -97,7 +125,7 @@
         serveur.SetPortLocal(QStringLiteral("49300"));
         DefinirProprietaire(serveur);
         if (!serveur.Activer(true))
-            return 0;
+            return false;
         TSocketFactice& socket = factice->Connecter();
         if (TypeClientIP* client = serveur.TableClientConnecte()->ParIdent(1)) {
             if (mode & 1)
@@ -110,9 +138,32 @@
             }
         }
         const qsizetype morceau = (mode >> 4) == 0 ? octets.size() : qsizetype(mode >> 4) + 1;
-        for (qsizetype position = 0; position < octets.size() && socket.Connecte(); position += morceau)
+        // What the connection itself made the server send is no answer to the peer's bytes.
+        const qsizetype accueil = socket.Sortie.size();
+        if (APrise != TypePriseSortie::PS_Toute)
+            socket.Capacite = 0;
+        for (qsizetype position = 0; position < octets.size() && socket.Connecte(); position += morceau) {
             factice->Recevoir(socket, octets.mid(position, morceau));
+            if (APrise == TypePriseSortie::PS_Lente)
+                PrendreSortie(*factice, socket, OctetsPrisParMorceau);
+        }
+        // Before the server stops, as stopping may send too.
+        repondu = socket.Sortie.size() > accueil;
+        if (APrise == TypePriseSortie::PS_Lente)
+            factice->Liberer(socket);
     }
+    return repondu;
+}
+
+static int EssayerFuzzServeurTcp(const uint8_t* AData, size_t ATaille)
+{
+    if (ATaille < 1)
+        return 0;
+    // With no answer to take, the other ways of reading are not worth their runs.
+    if (!EssayerEchange(AData, ATaille, TypePriseSortie::PS_Toute))
+        return 0;
+    EssayerEchange(AData, ATaille, TypePriseSortie::PS_Lente);
+    EssayerEchange(AData, ATaille, TypePriseSortie::PS_Aucune);
     return 0;
 }
 
